The markup colour dialog always opens on the same dark blue, and its selector offers only the sliders and the colour space. A user who marks up in red has to find red again in each dialog. Offer a row of common markup colours to pick from. Let users replace any of them with a colour of their own, kept until the program exits. The starting colour stays as it is.

The constructor makes a plain ColourSelector with the flags for the colour preview, the sliders and the colour space, and then calls setCurrentColour(Colour(startingColour)). Since startingColour is fixed, each new dialog begins at the same dark blue. Nothing in the selector leads quickly to another colour, so getting back to one that was used a minute ago means setting the sliders again, and hitting exactly the same value is tedious.

Starting on the last chosen colour would be the obvious remedy, but the class promises to open on 0xFF000067 whatever was drawn with before, so I leave that alone. The framework's selector already has a facility for this: a subclass that overrides getNumSwatches, getSwatchColour and setSwatchColour gets a row of swatches. Each swatch has a menu that either uses its colour or stores the current one in it. The base class reports zero swatches, which is why none appear today. Using this facility is better than adding buttons of my own, because those would need extra members and their own layout. The subclass can live in an unnamed namespace, and m_selector and getSelector can keep their ColourSelector type because the functions are virtual.

The values need a home that outlives the dialog, because the component is deleted when the dialog closes. If the array were a member of the selector, storing a colour in a swatch would be pointless: the next dialog would show the defaults again. I therefore keep one array for the whole program, as ARGB integers, so that it needs no construction at start-up. The component is used on the message thread only, so the array needs no lock. I do not write the colours to the user settings; that would introduce a new stored key, which this need does not justify.

Today getNumSwatches() on the dialog's selector gives 0. With the new selector it gives 8, index 0 gives 0xFF000067 and index 3 gives 0xFFFF0000. If the user stores 0xFF336699 in swatch 3 and closes the dialog, the next dialog's swatch 3 gives 0xFF336699, while its current colour is still the dark blue. The first swatch is derived from startingColour, so the two cannot drift apart, and it offers a way back to the dark blue after trying other colours. All the defaults are opaque, which suits a selector without an alpha channel.

The swatches take some height from the colour space inside the selector's own bounds. Eight of them fill one row in the framework's layout, so I stop at eight. A test should pin down the count, the first swatch, and the unchanged starting colour. It should also change a swatch through one component, delete that component and read the same swatch through a second one. Because the array is shared by the whole process, such a test has to put the old colour back at the end.

@@ -15,6 +15,35 @@
 
 namespace tavesk
 {
+namespace
+{
+// The swatches as ARGB: the dialog's starting colour, then common markup colours. Eight fill one
+// row of the selector. They outlive the dialog, so that a swatch the user changes is there again
+// in the next one, until the program ends. Message thread only.
+uint32 markupSwatches[] = {
+    ColorSelectorComponent::startingColour | 0xff000000u,
+    0xff000000u, // black
+    0xffffffffu, // white
+    0xffff0000u, // red
+    0xffff8000u, // orange
+    0xffffff00u, // yellow
+    0xff00a000u, // green
+    0xff0000ffu  // blue
+};
+
+/** The framework's colour selector with the row of markup swatches. A swatch's menu takes its
+    colour over as the current one, or stores the current colour in it. */
+class MarkupColourSelector : public ColourSelector
+{
+public:
+    using ColourSelector::ColourSelector;
+
+    int getNumSwatches() const override { return numElementsInArray(markupSwatches); }
+    Colour getSwatchColour(int index) const override { return Colour(markupSwatches[index]); }
+    void setSwatchColour(int index, const Colour& newColour) override { markupSwatches[index] = newColour.getARGB(); }
+};
+} // namespace
+
 ColorSelectorComponent::ColorSelectorComponent(MessageListener* listener, AppServices* services)
     : m_listener(listener), m_services(services)
 {
@@ -28,7 +57,7 @@
         addAndMakeVisible(*button);
     }
 
-    m_selector = std::make_unique<ColourSelector>(
+    m_selector = std::make_unique<MarkupColourSelector>(
         ColourSelector::showColourAtTop | ColourSelector::showSliders | ColourSelector::showColourspace, 4, 7);
     m_selector->setCurrentColour(Colour(startingColour));
     m_selector->setName("color");
